When one of the record table default tests fails, the report does not help. The tests compare 660-byte images, and GoogleTest prints no more than the first 32 bytes of each, so a wrong value further in shows two identical beginnings and no hint of the difference. Anyone who changes a default or moves a field then has to find the byte by hand.

A failed comparison of the tables should say which record and field differ, where they lie in GameInfo, and both values. The comparison must stay byte for byte, and the report itself should be tested.

Both tests cut the range from 828 to 1487 out of a GameInfo and compare it with an expected image through EXPECT_EQ on two std::vector<uint8_t> values. As a check that is sound, because any differing byte fails it. The weakness is in what a failure tells the reader. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ adds no position for the first mismatch between two vectors.

A HighScoreEntry takes 24 bytes, so 32 printed bytes cover the first high score and the first eight bytes of the second one's name. Everything after that is hidden: the other high scores, every lap record and bNewLapRecord. This matters because the header comment says that the comparison exists so that a changed default and a moved field both show. They do make the test fail, but the output does not say what they were.

Take a lap record at index 3 whose nCar is 5 where 3 is expected. In the cut range that field starts at 216 + 44 * 3 + 24, which is 372, and in GameInfo it starts at byte 1200. With the present EXPECT_EQ the test fails and prints two vectors whose visible elements are the same. With the new comparison the report has one line, which begins with "aLapRecords[3].nCar at byte 1200" and then gives the four bytes found and the four bytes expected.

The second test offers another example. It sets bNewLapRecord to 1 before it calls SetDefaultGameInfo and expects zeros across the range while no reset is registered. If the flag were left at 1, the mismatch would be at offset 656 of the range, and today's output would show only zeros on both sides. The new report names bNewLapRecord at byte 1484, and the differing byte is the first of the four printed, since the field is little-endian.

I keep the whole-vector equality as the sole judge. SameTables first compares the two images and returns success when they are equal, and only an unequal pair reaches the code that looks for fields. This way a slip in my field lists could make a report poorer, but it could not make a wrong table pass. The two lists do cover their records without gaps: the score fields add up to 24 bytes and the lap fields to 44, and bNewLapRecord takes the last four bytes of the range.

One alternative is to replace the image comparison with EXPECT_EQ on each member, for example on nPoints and szName. That would read well on failure, but it would lose what the byte image is for: a moved field would still compare equal through its member name, and the tail of a short name would need a check of its own. Another alternative is a loop with one EXPECT_EQ per byte. It gives a position, but the reader still has to turn offset 372 into a record and a field, and a table that was never reset would produce hundreds of separate failures.

The field offsets are written by hand in kScoreFields and kLapFields rather than taken with offsetof. The expected image is also built from hand-written offsets, so the report then speaks of the same layout as the image. If a field did move inside GameInfo, the report would name the field that belongs at those bytes, which is the useful reading when the configuration file's layout is the thing being protected.

For the values I use ::testing::PrintToString on the bytes of a single field. The largest field is szCode with 16 bytes, so the 32-element limit is never reached. Printing bytes instead of decoded integers suits names and numbers alike, and it also makes a leftover 0xA5 fill after a short name easy to see. The report lists every differing field and not just the first one, because several wrong fields in one record point to a different cause than a single one does.

Difference reads both images at the same offsets, so SameTables relies on both being 660 bytes long. That holds for its uses here: Tables always cuts 828 up to 1488, and the image of zeros is built with the length 1488 - 828. I state this expectation in the comment above SameTables and do not add a branch for a length that these tests cannot produce.

The report needs a test of its own, because a broken report would otherwise only be noticed on the day it is needed. That test changes the car of the lap record at index 3 and sets the flag in a copy of the expected image. It then checks that the comparison fails, that both fields are named with their byte positions, and that neither the high scores nor the neighbouring lap record at index 2 is mentioned. It leaves the printed form of the bytes unchecked, since that belongs to GoogleTest. The header comment describes two tests, so it has to mention the third one and the way in which a mismatch is reported.

@@ -1,12 +1,14 @@
 /*
  * Compares the raw bytes of the two record tables inside GameInfo with an image built by hand from
  * offsets, so a changed default and a moved field both show. GoldenTables builds the expected
- * bytes and Tables cuts the same range, 828 to 1487, out of a live GameInfo. One test resets the
- * tables directly, the other through SetDefaultGameInfo with and without the registered reset.
+ * bytes and Tables cuts the same range, 828 to 1487, out of a live GameInfo. SameTables compares
+ * the two and names each field that differs. One test resets the tables directly, one through
+ * SetDefaultGameInfo with and without the registered reset, and one checks SameTables' report.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/frontend/recordtables.h"
@@ -56,6 +58,45 @@
     return g; // bNewLapRecord (1484) stays 0
 }
 
+// A field by its offset within a record, written by hand as in the image above.
+struct Field {
+    size_t at, size;
+    const char* name;
+};
+constexpr Field kScoreFields[] = {
+    {0, 12, "szName"}, {12, 4, "nPoints"}, {16, 4, "nRounds"}, {20, 4, "nIcons"}};
+constexpr Field kLapFields[] = {{0, 4, "nMinutes"}, {4, 4, "nSeconds"}, {8, 4, "nMilliseconds"},
+                                {12, 12, "szName"}, {24, 4, "nCar"},    {28, 16, "szCode"}};
+
+// One line when the bytes of a field differ, else nothing.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       size_t at, size_t size, const std::string& name) {
+    const std::vector<uint8_t> got(actual.data() + at, actual.data() + at + size);
+    const std::vector<uint8_t> want(expected.data() + at, expected.data() + at + size);
+    if (got == want) return "";
+    return "\n" + name + " at byte " + std::to_string(828 + at) + " is " +
+           ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+}
+
+// Both images are 660 bytes. Every byte counts; the fields only serve to describe a failure, as
+// GoogleTest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult SameTables(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < 9; i++) {
+        const std::string row = "aHighScores[" + std::to_string(i) + "].";
+        for (const Field& f : kScoreFields)
+            failure << Difference(actual, expected, 24 * i + f.at, f.size, row + f.name);
+    }
+    for (size_t i = 0; i < 10; i++) {
+        const std::string row = "aLapRecords[" + std::to_string(i) + "].";
+        for (const Field& f : kLapFields)
+            failure << Difference(actual, expected, 216 + 44 * i + f.at, f.size, row + f.name);
+    }
+    return failure << Difference(actual, expected, 656, 4, "bNewLapRecord");
+}
+
 std::vector<uint8_t> Tables(const GameInfo& info) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
     return std::vector<uint8_t>(p + 828, p + 1488);
@@ -67,7 +108,7 @@
     // name.
     std::memset(&info, 0xA5, sizeof info);
     ResetRecordTables(&info);
-    EXPECT_EQ(Tables(info), GoldenTables());
+    EXPECT_TRUE(SameTables(Tables(info), GoldenTables()));
     // Nothing outside the tables is touched.
     EXPECT_EQ(info.ChampInfo.nRound, static_cast<int16_t>(0xA5A5));
     EXPECT_EQ(info.abyReserved2[0], 0xA5);
@@ -79,15 +120,29 @@
     info.aLapRecords[3].nMinutes = 7;
     info.bNewLapRecord = 1;
     SetDefaultGameInfo(&info);
-    EXPECT_EQ(Tables(info), std::vector<uint8_t>(1488 - 828, 0));
+    EXPECT_TRUE(SameTables(Tables(info), std::vector<uint8_t>(1488 - 828, 0)));
 
     RegisterRecordTables();
     std::memset(&info, 0, sizeof info);
     info.bNewLapRecord = 1;
     SetDefaultGameInfo(&info);
-    EXPECT_EQ(Tables(info), GoldenTables());
+    EXPECT_TRUE(SameTables(Tables(info), GoldenTables()));
     // The registration outlives this test, so it is taken back for those that follow.
     SetRecordTablesReset(nullptr);
 }
 
+TEST(RecordTableDefaults, AMismatchIsReportedByRecordAndField) {
+    std::vector<uint8_t> changed = GoldenTables();
+    Put32(changed, 216 + 44 * 3 + 24, 5); // nCar of lap record 3, by default 3
+    Put32(changed, 656, 1);               // bNewLapRecord
+    const ::testing::AssertionResult result = SameTables(changed, GoldenTables());
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("aLapRecords[3].nCar at byte 1200"), std::string::npos);
+    EXPECT_NE(report.find("bNewLapRecord at byte 1484"), std::string::npos);
+    // Records that agree are left out.
+    EXPECT_EQ(report.find("aHighScores"), std::string::npos);
+    EXPECT_EQ(report.find("aLapRecords[2]"), std::string::npos);
+}
+
 } // namespace
